Deleting a preference whose stored row could not be loaded does nothing today, so the bad row stays in the file for good. DeleteKey should make the next save remove such a row, while deleting a key stored nowhere should still leave nothing pending.

DeleteKey looks the key up in values_ and returns at once when it is missing there. That treats the map as a full picture of the prefs table, which it is not. The loader probably skips a row whose value disagrees with its type column and leaves that row on disk, so the key is absent from memory but present in the file. Take a row with key coins, type int and the text abc as its value. DeleteKey("coins") finds no entry, returns, and dirty_ never learns of the key. The application saves on its way out only when pendingChanges() is above zero, so this request alone does not even trigger a save.

The simplest cure would be to put every missing key into dirty_, since a dirty key with no entry in values_ already means a deletion to Save. However, deleting a key that exists nowhere would then count as a pending change and cause a pointless write. Remembering the skipped keys at load time would need another member in the class. I prefer to ask the table itself, and only when the map has no entry and db_ is set. Ordinary deletions then cost no query, and a memory-only store behaves as it does now.

With the lookup in place, coins gives a row, so the key goes into dirty_ and the next successful Save should delete it. For a key such as gems that is in neither place, the step returns SQLITE_DONE and DeleteKey returns with nothing noted, just as it does today. If the lookup itself fails, I treat the row as present. Deleting a row that is not there is harmless, and Save can report a database that is in trouble, whereas a silent return would lose the request. One visible consequence is that a row another process has added since the load can now be deleted too, which fits what the caller asked for.

A test should write a mismatched row directly with SQLite, open the store, delete the key and expect one pending change. After a save, the row should be gone from the table. A second case should delete an unknown key on a file-backed store and expect pendingChanges() to stay at zero.

@@ -99,6 +99,17 @@
         }
     }
     return target;
+}
+
+// True when the prefs table holds a row for key, whether or not the loader could read it. A lookup
+// that fails counts as a row, so that Save tries the deletion and reports the trouble.
+bool MayHaveRow(sqlite3* db, std::string_view key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return true;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bool absent = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return !absent;
 }
 
 // True when the prefs table is the store's own: key, type and value, none of them
@@ -359,8 +370,13 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (!db_ || !MayHaveRow(db_, key)) {
+        // Neither in memory nor in the file. A row that was skipped on loading is only in the file,
+        // and it has to go as well.
+        return;
+    }
     // A dirty key with no entry in values_ is how Save recognises a deletion.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
